While the banner scrolls, its caption must leave completely on the left before it comes in again at the right edge. With a long caption, the banner therefore stays mostly empty for several seconds each round, and the reader waits for the beginning.

Captions should follow one another in a continuous loop. A caption that fills the banner should be followed after a small gap, and a short one once the caption ahead reaches the left edge. A caption replaced mid-scroll should carry on in the loop. The first entry from the right, the speed and the still display stay as they are.

The scroll position is a single number, m_offset. The caption is drawn at r.right() - m_offset, where r is the widget's rectangle without 4 pixels on each side. Each call of step() on a visible banner adds 2 to m_offset, and when it exceeds width() + textWidth it goes back to 0. Offset 0 puts the caption's first column on the last column of r, so every round begins with an almost empty banner.

The cost is clearest with a long caption. Take a banner 300 pixels wide, so that r is 292 wide and r.right() is 295, and a caption 900 pixels wide. At offset 900 the end of the caption has just come into view at the right edge, and nothing new appears until the offset has passed 1200. That is about 150 steps of 40 ms, or 6 seconds, in which the tail drifts left and leaves empty space behind it. The title bar's default caption is joined from several pieces of text, so a caption wider than its banner is probably common.

The cause is that paintEvent draws exactly one copy of the pixmap. Shortening the round would not help on its own, because resetting the offset earlier would cut off the tail while it is still visible. A second copy has to follow the first, and the offset then has to wrap by exactly the distance between the two. After such a wrap the follower becomes the leader without moving on screen.

I considered putting the caption into the pixmap twice, with the gap in between. That would double the width of the cached picture, and textWidth would no longer be the width of one caption, although step() relies on that meaning. Drawing the same pixmap at two positions keeps the cache as it is and costs one more small copy at most. It also needs no new member, since the position of the second copy follows from m_offset, the text width and the inner width.

The distance between two captions has to suit both long and short text. I take the larger of textWidth + 48 and the inner width. A long caption is then followed after a gap of 48 pixels. A short one is followed only when the caption ahead has reached the left edge, so a word of 50 pixels does not fill the banner with repetitions. The distance is never less than the inner width, and this also guarantees that two copies are enough: by the time a third could enter, the leader has gone.

In the example with the 900-pixel caption, the distance becomes 948. The second caption reaches the right edge at offset 948, which is 24 steps after the end of the first came into view, or about one second instead of six. The leader is given up when the offset exceeds 292 + 900 = 1192. At 1194 it stands at -899 and its follower at 49. Subtracting 948 gives 246, and 295 - 246 is again 49, so nothing jumps.

For a caption of 100 pixels in the same banner, the present code runs through the offsets 0 to 400 and then restarts, which makes 201 steps per round. With the new distance of 292, a round takes 146 steps. The offset 394 becomes 102, which is where the follower already stands. The speed in pixels is unchanged, but the caption comes round more often, and that is the intended visible effect.

The repaint area needs care, because step() deliberately updates only the strip that the text crosses. Today a wrap makes before and after lie far apart, so the strip covers the whole inner area. With the loop, a wrap changes only the bookkeeping. Each copy has moved left by 2 pixels, so a strip that starts at its new position and is textWidth + 2 + 1 wide covers both the old and the new span. The extra pixel is the same allowance that the present calculation makes. The old leader needs no strip after a wrap, since its last column has already passed the left side of r.

The offset can also fall out of range without a step. setCaption leaves m_offset alone, so a long caption at offset 900 may be replaced by one of 100 pixels. Today the banner is then blank until the next step() sends the offset to 0. I want the painting to apply the same wrapping as the step, as often as necessary: 900 becomes 608 and then 316, which puts the leader at -21 and its follower at 271. A banner that is made narrower while it scrolls is covered in the same way.

Painting should not write to m_offset, so it works on a wrapped value and leaves the member to step(). Both arrive at the same positions, because wrapping before or after adding 2 gives the same result. Both also have to derive the text width from the pixmap by the same truncation to int, otherwise the strips and the drawn copies could differ by a pixel.

Some limits remain harmless. In a banner whose inner width is below 48 pixels, the wrapped offset can be negative, which only means that the follower has not entered yet. The distance is always positive, because picture() sizes the pixmap for a text width of at least 1, so the repeated subtraction ends. An empty caption draws transparent copies and shows nothing, as before.

A test should let a scrolling banner with a caption wider than itself run until the first caption's end has entered, and check that text appears again at the right edge while that end is still in view. A second check should replace a long caption by a short one in mid-scroll and expect text in the next paint. It is also worth confirming that the first caption still enters an empty banner from the right, and that the still caption looks the same. The main window's GUI test starts the banner's scrolling as well; it probably looks at what a step repaints, and the strips stay inside r.

@@ -2,8 +2,10 @@
  * Scrolls a caption from right to left while the timer runs, and draws it still and left-aligned
  * otherwise. While scrolling, the caption is drawn from a cached pixmap that picture() rebuilds on
  * demand. The pixmap is rebuilt after setCaption, a font, palette or style change, or a height
- * mismatch marks it stale. step() advances the offset and asks for a repaint of only the strip the
- * text crossed.
+ * mismatch marks it stale. The captions run in a loop: a second copy of the pixmap follows the
+ * leading one, and takes the lead once that has left on the left. m_offset is the distance of the
+ * leading copy from the right edge. step() advances the offset and asks for a repaint of only the
+ * strips the two copies crossed.
  */
 #include "Marquee.h"
 
@@ -12,8 +14,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+constexpr int kStep = 2;  // pixels a caption moves per timer tick
+constexpr int kGap = 48;  // least space between the end of a caption and the next one
+
+// Distance from the start of one caption to the start of the next. It is at least the inner width:
+// a short caption is followed only when it reaches the left edge, and two copies always suffice.
+int roundLength(int textWidth, int innerWidth) {
+  return std::max(textWidth + kGap, innerWidth);
+}
+
+// Hands the lead to the following caption once the leading one has fully left on the left. For
+// example, with inner width 292 and text 100, offset 394 becomes 102, where the follower already
+// stands. Takes several rounds off if the caption or the banner has become much narrower.
+int wrapped(int offset, int textWidth, int innerWidth) {
+  const int length = roundLength(textWidth, innerWidth);
+  while (offset > innerWidth + textWidth) offset -= length;
+  return offset;
+}
+
+}  // namespace
+
 Marquee::Marquee(QWidget* parent) : QWidget(parent) {
-  m_timer.setInterval(40);  // two pixels a step
+  m_timer.setInterval(40);  // kStep pixels each time
   connect(&m_timer, &QTimer::timeout, this, &Marquee::step);
   setCursor(Qt::PointingHandCursor);
   // The banner fills its own background (the palette's window colour): a scroll step then
@@ -26,23 +50,20 @@
   const QRect r = rect().adjusted(4, 0, -4, 0);
   // Logical width: the picture is sized in device pixels.
   const int textWidth = int(picture().width() / picture().devicePixelRatio());
-  // Only the strip that the text covers before or after the step changes.
-  const int before = r.right() - m_offset;
-  m_offset += 2;
-  // Restarts at the right edge once the text has fully left on the left. For example, with width
-  // 300 and text 100, offset 400 is followed by 0, not 402.
-  if (m_offset > width() + textWidth) m_offset = 0;
-  const int after = r.right() - m_offset;
-  // Covers the old and new text spans together. On a wrap, the two lie far apart and the strip
-  // covers the whole inner area; the & r keeps the 4-pixel margins out.
-  const int left = std::min(before, after), right = std::max(before, after) + textWidth;
-  update(QRect(left, 0, right - left + 1, height()) & r);
+  m_offset = wrapped(m_offset + kStep, textWidth, r.width());
+  const int lead = r.right() - m_offset;
+  // Only the strips that the two captions cover before or after the step change. Each caption came
+  // from kStep pixels further right, also on a wrap, which moves nothing on the screen. The & r
+  // keeps the 4-pixel margins out.
+  for (const int x : {lead, lead + roundLength(textWidth, r.width())})
+    update(QRect(x, 0, textWidth + kStep + 1, height()) & r);
 }
 
 void Marquee::setCaption(const QString& text) {
   if (text == m_caption) return;
   m_caption = text;
-  // Only marks the picture; the next paint or step rebuilds it.
+  // Only marks the picture; the next paint or step rebuilds it. The offset stays, and is wrapped
+  // there to the width of the new caption.
   m_pictureStale = true;
   update();
 }
@@ -51,6 +72,7 @@
   if (on == m_timer.isActive()) return;
   if (on) {
     m_offset = 0;
+    // The first caption comes in from the right edge, into an empty banner.
     m_timer.start();
   } else {
     m_timer.stop();
@@ -91,7 +113,12 @@
     // After a resize, the stale flag makes the picture() call on the next line rebuild it at the
     // new height within this same paint.
     if (picture().height() / picture().devicePixelRatio() != height()) m_pictureStale = true;
-    p.drawPixmap(r.right() - m_offset, 0, picture());
+    const QPixmap& pic = picture();
+    // The same logical width as in step(), so that both place the captions alike.
+    const int textWidth = int(pic.width() / pic.devicePixelRatio());
+    // Wrapped here too: a new caption or a resize may have left the offset beyond the round.
+    const int lead = r.right() - wrapped(m_offset, textWidth, r.width());
+    for (const int x : {lead, lead + roundLength(textWidth, r.width())}) p.drawPixmap(x, 0, pic);
   } else {
     p.setPen(palette().color(QPalette::WindowText));
     // Still text goes through drawText, so no picture is built while not scrolling.
